The GET/SAVE menu test runs the menu twice to show that it is drawn on every entry, but a second entry that draws no title, items or key captions still passes. The test should check these texts for each entry separately and say which entry failed.

DrawsItsMenuAndFillsTheImageBufferOnEveryEntry calls GetSaveMenu twice, and the loop checks the image buffer separately in each pass. The text checks stand after the loop and run once. Saw searches every screen the recording keyboard has kept, and nothing empties that list between the passes, so a text drawn in either entry satisfies the check. The name of the test promises more than these checks deliver.

Suppose the second entry leaves out "GET / SAVE MENU". Under the present lines, Saw still finds the title in a screen kept from entry 0, and the test passes. With the kept screens emptied at the start of each pass and the checks made inside the loop, the search for entry 1 covers only what was kept during that pass. The title is then missing, and the failure message ends in 1. When both entries draw correctly, the checks hold in both passes.

Moving the checks into the loop is not enough, because in the second pass Saw would still find the screens of the first. Emptying the list without moving the checks is no better, because only the second entry would then be examined. Both steps are needed. I could inspect the screen directly inside the onKeyWait callback instead, but Saw already expresses the question, and the callback is better kept for the buffer, which exists only while the menu runs.

The recorder keeps a screen when the video generation has changed, so the redraw on the second entry should put a fresh one in the emptied list before the key is read. I empty only screens and not the parallel cells list, since Saw reads only screens and these checks never pair the two by index. The key captions matter as much as the title here: they have to be there again on the second entry, after the first one has left the menu. The expected texts stay as they are, and each check now names its entry.

@@ -25,6 +25,8 @@
 TEST_F(GetSaveMenuTest, DrawsItsMenuAndFillsTheImageBufferOnEveryEntry) {
     for (int entry = 0; entry < 2; ++entry) {
         int checked = 0;
+        // Saw() below is to find what this entry drew, not the one before.
+        Keys().screens.clear();
         Keys().onKeyWait = [&] {
             const uint8_t* image = getsave::getSaveState.image;
             ASSERT_NE(image, nullptr);
@@ -37,13 +39,14 @@
         Keys().onKeyWait = nullptr;
         EXPECT_GT(checked, 0);
         EXPECT_EQ(getsave::getSaveState.image, nullptr);  // given back
+        EXPECT_TRUE(Saw("GET / SAVE MENU")) << entry;
+        EXPECT_TRUE(Saw("F8  - PROGRAM Data Into Radio Codeplug (Requires PXU)")) << entry;
+        EXPECT_TRUE(Saw("F5  - CLONE (Copy) Codeplug Data To Another Radio")) << entry;
+        EXPECT_TRUE(Saw("F10 - EXIT/Return To MAIN Menu")) << entry;
+        // Key captions of set 2 of activity 3 while the menu ran.
+        EXPECT_TRUE(Saw("HELP     READ     GET            CLONE            SAVE   PROGRAM           EXIT"))
+            << entry;
     }
-    EXPECT_TRUE(Saw("GET / SAVE MENU"));
-    EXPECT_TRUE(Saw("F8  - PROGRAM Data Into Radio Codeplug (Requires PXU)"));
-    EXPECT_TRUE(Saw("F5  - CLONE (Copy) Codeplug Data To Another Radio"));
-    EXPECT_TRUE(Saw("F10 - EXIT/Return To MAIN Menu"));
-    // Key captions of set 2 of activity 3 while the menu ran.
-    EXPECT_TRUE(Saw("HELP     READ     GET            CLONE            SAVE   PROGRAM           EXIT"));
 }
 
 TEST_F(GetSaveMenuTest, F10LeavesOneLevelAndEscReturnsToTheMainMenu) {
